When a label is read from the driver tables, whether a lookup succeeded is kept apart from what it found. `findTables` returns a `bool` and fills a `TableNames` that the caller had to create first. A `DeviceColumns` can exist without its required columns and is only safe after a call of `isComplete()`, which repeats the required columns in a second list. A forgotten check compiles and works with empty names or positions of -1. A failed lookup should give no value at all, and each required column should be named as required in one place. Labels and error messages must stay as they are.

Two lookups in this code say "not found" in a way that the compiler cannot connect to the result. `findTables` returns a `bool`, and the table names come back through a `TableNames &` parameter. `DeviceColumns` is built from a `QSqlRecord` and always comes into existence, even when the record lacks most of its columns. The knowledge that it is unusable sits in a separate member function, `isComplete()`.

The present callers do check. `readLabel` tests the result of `findTables` before it uses `tables`, and `readRows` puts `columns.isComplete()` at the front of its loop condition. So I am not fixing wrong behaviour. The weakness is that both checks are conventions: a caller that leaves one out still compiles, and it then works with empty table names or with column positions of -1.

`DeviceColumns` has a second problem, which is repetition. A required column appears as a member, as an initialiser in the constructor and again in the `required` array inside `isComplete()`. Apart from comments, only that array, with its literal size of 12, says that the column is required. If someone adds a member and its initialiser but forgets the array, a table without the column passes as complete, and the -1 goes on to `readRow`.

`std::optional` is the natural fit for both lookups. `findTables` can return `std::optional<TableNames>`, and the column lookup can become a function `findDeviceColumns` that returns `std::optional<DeviceColumns>`. The code that needs the names or the positions then has to go through the optional, so the possibility of failure is visible in the type. The rest of the program already relies on C++17 and uses `std::optional` in its headers, for example for the limits of a `CommandFormatter`, so this brings in nothing foreign.

I consider keeping the constructor and `isComplete()` and only wrapping them in a function that returns the optional. That is smaller, but it leaves the array in place and still lets anyone construct an incomplete `DeviceColumns`. I prefer to make the struct plain data and let the lookup fill it. Inside the lookup, a small lambda `required` finds a column and records whether it is missing, so the line that reads a position also says that the column is required. The `continue` column calls `record.indexOf` directly, which shows that it is the exception.

I also consider filling the struct with one braced list of thirteen positions. All members are `int`, so two swapped entries would compile silently and mix up, say, `start` and `end`. Assigning by member name costs a few more lines but does not depend on the declaration order. For the same reason I leave `continueRule` an `int` that may be -1: it is one optional position, `readRow` probably tests it already, and a short comment on the member is enough.

In `findTables` the loop over the result needs some care, because several rows can carry the same driver name and the last one counts. Calling `tables.emplace()` for each row starts a fresh `TableNames`, and the two column tests then fill it. Today the names are overwritten row by row instead. The outcome is the same, since the column positions do not change between rows: a column that exists is written for each row, and one that is missing leaves its name empty for each row.

Take a driver with two rows in `table_index`, the first with `general_table` "g1" and `device_table` "d1", the second with "g2" and "d2". The present code sets `found` to true twice and ends with "g2" and "d2" in the caller's `TableNames`. The new code ends with an optional that holds "g2" and "d2". With no row at all, the present code returns false and sets the message "Cant found driver table in label."; the new code returns an empty optional and sets the same message.

Now take a device table that has all the columns except `base`. Today the constructor stores -1 in `base`, `isComplete()` returns false, and the loop in `readRows` ends before `query.next()` is called. In the new code `required` gets -1 for "base" and clears `isComplete`, so `findDeviceColumns` returns an empty optional. The loop condition tests `columns` first, so again the result is never stepped and the table gives no rows. If only `continue` is missing, the optional holds a value whose `continueRule` is -1, which is what the constructor stores today.

The order of work on the query has to stay as it is. `findTables` still calls `query.finish()` before it decides about the message, and `readRows` still finishes the query after its loop whether or not the columns are complete. When the statement itself fails, `findTables` still leaves early with its message already set. In `readLabel` the optional is tested before it is dereferenced, and an empty one still leads to `return nullptr`.

Little else has to follow. `std::all_of` and `std::array` serve only the completeness check as far as these lines go, so `<algorithm>` and `<array>` give way to `<optional>`. The comment in `readRows` that mentions `isComplete` has to be reworded, and so does the one that describes the `bool` of `findTables`. The benchmarks, the tools and the label cache call `readLabel` with a connection, a driver name and an error string and take a label pointer back; none of that changes.

Tests should go through `readLabel`, because that is what the rest of the program uses. An in-memory database is probably enough. I would pin down four cases: an unknown driver gives null and the message; two index rows with one name use the tables of the last; a device table without one required column gives a label without rows and leaves the error string untouched; and a device table without `continue` still gives its rows. Running the third case once for each of the twelve required columns would catch a column that is looked up without `required` by mistake.

@@ -14,9 +14,8 @@
 #include <QString>
 #include <QVariant>
 
-#include <algorithm>
-#include <array>
 #include <memory>
+#include <optional>
 
 namespace label {
 
@@ -28,9 +27,9 @@
     QString device;
 };
 
-/// False with a message when the driver's tables are not found. If several rows have the driver's name, the last one
-/// counts.
-bool findTables(QSqlQuery &query, const QString &name, TableNames &tables, QString &errorMessage)
+/// Nothing, with a message, when the driver's tables are not found. If several rows have the driver's name, the last
+/// one counts.
+std::optional<TableNames> findTables(QSqlQuery &query, const QString &name, QString &errorMessage)
 {
     // If prepare fails, nothing is bound, and the failure is reported by the exec below.
     if (query.prepare(QStringLiteral("SELECT * FROM table_index WHERE name = ?")))
@@ -39,24 +38,24 @@
         // The name is filled in only for the message; the query itself binds it.
         const QString statement = QStringLiteral("SELECT * FROM table_index WHERE name = '%1'").arg(name);
         errorMessage = QStringLiteral("Error (%1): %2").arg(query.lastError().text(), statement);
-        return false;
+        return std::nullopt;
     }
     // A missing column gives -1, and that table name then stays empty.
     const int generalColumn = query.record().indexOf(QStringLiteral("general_table"));
     const int deviceColumn = query.record().indexOf(QStringLiteral("device_table"));
-    bool found = false;
+    std::optional<TableNames> tables;
     while (query.next()) {
-        found = true;
+        tables.emplace();
         if (generalColumn >= 0)
-            tables.general = query.value(generalColumn).toString();
+            tables->general = query.value(generalColumn).toString();
         if (deviceColumn >= 0)
-            tables.device = query.value(deviceColumn).toString();
+            tables->device = query.value(deviceColumn).toString();
     }
     // Releases the result so that the same query can run the next statement.
     query.finish();
-    if (!found)
+    if (!tables)
         errorMessage = QStringLiteral("Cant found driver table in label.");
-    return found;
+    return tables;
 }
 
 /// A missing table reads as one without rows.
@@ -87,33 +86,6 @@
 /// The positions of the columns of a device table; all but `continue` are required.
 struct DeviceColumns
 {
-    // indexOf gives -1 for a column the table lacks.
-    explicit DeviceColumns(const QSqlRecord &record)
-        : pattern(record.indexOf(QStringLiteral("pattern")))
-        , type(record.indexOf(QStringLiteral("type")))
-        , addressGroupIndex(record.indexOf(QStringLiteral("address_group_index")))
-        , description(record.indexOf(QStringLiteral("description")))
-        , prefixSymbol(record.indexOf(QStringLiteral("prefix_symbol")))
-        , dataSize(record.indexOf(QStringLiteral("data_size")))
-        , catchTable(record.indexOf(QStringLiteral("catch_table")))
-        , multipleRule(record.indexOf(QStringLiteral("multiple_rule")))
-        , start(record.indexOf(QStringLiteral("start")))
-        , end(record.indexOf(QStringLiteral("end")))
-        , base(record.indexOf(QStringLiteral("base")))
-        , blocksize(record.indexOf(QStringLiteral("blocksize")))
-        , continueRule(record.indexOf(QStringLiteral("continue")))
-    {
-    }
-
-    bool isComplete() const
-    {
-        // Twelve of the thirteen positions are required; `continueRule` alone may be -1.
-        const std::array<int, 12> required = {pattern,  type,       addressGroupIndex, description, prefixSymbol,
-                                              dataSize, catchTable, multipleRule,      start,       end,
-                                              base,     blocksize};
-        return std::all_of(required.begin(), required.end(), [](int column) { return column >= 0; });
-    }
-
     int pattern;
     int type;
     int addressGroupIndex;
@@ -126,8 +98,34 @@
     int end;
     int base;
     int blocksize;
-    int continueRule;
+    int continueRule; ///< -1 for a table without this column
 };
+
+/// Nothing when the table lacks a required column.
+std::optional<DeviceColumns> findDeviceColumns(const QSqlRecord &record)
+{
+    bool isComplete = true;
+    const auto required = [&record, &isComplete](const QString &name) {
+        const int column = record.indexOf(name);
+        isComplete = isComplete && column >= 0;
+        return column;
+    };
+    DeviceColumns columns;
+    columns.pattern = required(QStringLiteral("pattern"));
+    columns.type = required(QStringLiteral("type"));
+    columns.addressGroupIndex = required(QStringLiteral("address_group_index"));
+    columns.description = required(QStringLiteral("description"));
+    columns.prefixSymbol = required(QStringLiteral("prefix_symbol"));
+    columns.dataSize = required(QStringLiteral("data_size"));
+    columns.catchTable = required(QStringLiteral("catch_table"));
+    columns.multipleRule = required(QStringLiteral("multiple_rule"));
+    columns.start = required(QStringLiteral("start"));
+    columns.end = required(QStringLiteral("end"));
+    columns.base = required(QStringLiteral("base"));
+    columns.blocksize = required(QStringLiteral("blocksize"));
+    columns.continueRule = record.indexOf(QStringLiteral("continue"));
+    return isComplete ? std::optional<DeviceColumns>(columns) : std::nullopt;
+}
 
 CommandFormatter readRow(const QSqlQuery &query, const DeviceColumns &columns)
 {
@@ -147,11 +145,10 @@
 {
     CommandInformationTalbe rows;
     selectAll(query, table);
-    const DeviceColumns columns(query.record());
-    // isComplete is tested before next(), so a table that lacks a required column gives no rows
-    // and its result is never stepped.
-    while (columns.isComplete() && query.next())
-        rows.addCommandFormatter(readRow(query, columns));
+    const std::optional<DeviceColumns> columns = findDeviceColumns(query.record());
+    // A table that lacks a required column gives no rows, and its result is never stepped.
+    while (columns && query.next())
+        rows.addCommandFormatter(readRow(query, *columns));
     query.finish();
     return rows;
 }
@@ -163,16 +160,16 @@
     QSqlQuery query(db);
     // Forward-only, because each result is read once, in order.
     query.setForwardOnly(true);
-    TableNames tables;
-    if (!findTables(query, name, tables, errorMessage))
+    const std::optional<TableNames> tables = findTables(query, name, errorMessage);
+    if (!tables)
         return nullptr;
     // The unique_ptr deletes the label if a later step throws; release() hands it to the caller
     // only at the end.
     auto label = std::make_unique<LabelLoader>();
-    readLimits(query, tables.general, *label);
+    readLimits(query, tables->general, *label);
     // The general table is read before the device table; both reuse the one query, finished in
     // between.
-    label->setDeviceTypesTable(readRows(query, tables.device));
+    label->setDeviceTypesTable(readRows(query, tables->device));
     // The creator is chosen by the exact driver name, not by the table names.
     label->setCreator(createDynamicLabelCreator(name));
     return label.release();
